Some of the parakeet text assembly tests do not react properly when assembly goes wrong. Two read the first segment without checking that there is one. The test for a decode of hidden tokens alone would also pass if assembly stored nothing at all. In the granularity table, a failed status check ends the whole test and does not say which level failed, and words and tokens are barely looked at beyond their number. A wrong result should show up as a failed check for the right case, with the other levels still tested. The engine's behaviour stays as it is.

These tests hold for a correct assembly, so the problem is how they behave when `assemble_result` is wrong. A test file has a bug when a broken engine gets a pass, a crash or an unhelpful message from it. I see all three here, and I want to fix them without touching what the engine is expected to return.

The first problem is the unguarded read of `segments[0]`. `HiddenTokensDroppedButKeptInRawText` checks that there are two tokens and then reads `s.segments[0].t0_ms`, and `FullTextCollapsesSpaces` reads `f.session.segments[0].text` right after the status and text checks. `segments` is a `std::vector`, so indexing it while it is empty is undefined behaviour. The likely outcome is a crash that takes the remaining tests of the binary with it, although the actual fault is simply that no segment was built. An `ASSERT_EQ` on the size before each read turns that into an ordinary failure which stops only the test concerned.

The second problem is a test that can pass for the wrong reason. `HiddenOnlyDecodeLeavesAnUnmarkedResult` decodes a single `EN_US` and expects `has_result` 0, empty lists and empty texts. A new session already has exactly those values, because `has_result` defaults to 0 and the vectors and strings start out empty. An assembly that returned `TALVO_STATUS_OK` and did nothing else would satisfy every check in that test. Other tests would notice such an engine, but this one claims something about hidden tokens and should be able to support the claim by itself.

The obvious alternative is to fill the session with stale values first and expect them to be cleared. I reject that, because the header says only that the result stays unmarked when no token is kept, and `reset_result` is declared separately as the function that empties the store before a run. Expecting assembly to clear old data would invent a contract. A contrast is safer: after the existing checks, the same session decodes the same tag followed by `THE`. Those checks have just established that the store is empty, so the second assembly starts from a clean state. It must give `has_result` 1, one token with id `THE`, one word, one segment, text "the" and raw text "<en-US> the". The only difference between the two halves is the visible token, so the empty outcome of the first half can be attributed to the tag.

The third problem is in `GranularityTable`. The `ASSERT_EQ` on the status stands inside the loop and before `SCOPED_TRACE(row.requested)`. Suppose assembly returned an error for `TALVO_TIMESTAMPS_SEGMENT` only. Under the present lines the NONE row passes, the SEGMENT row fails with no trace of the value 2, and the test returns, so WORD, TOKEN and AUTO are not tried. With the new lines the failure carries the trace 2, and the three remaining rows still run and report for themselves.

To get there I move the row's body into a local lambda, `check_row`, and call it for every row. A fatal assertion in googletest returns from the enclosing function, so inside the lambda it abandons one row instead of the whole test. Weakening the assertion to `EXPECT_EQ` would also keep the loop going, but the row would then carry on after a failed status and bury the cause under follow-up failures. Parameterised tests would isolate the rows as well, yet they need a named row type and an instantiation, which is a lot of machinery for five rows. `SCOPED_TRACE` becomes the first statement of the lambda, so it covers the status check too.

The same table says little about the contents of what it keeps. For words it checks only the token range and start of the second one, and for tokens only the count. A reduction to WORD that blanked the text of "cats" or zeroed its end time would pass. I therefore check the text, both times and the token range of both words, and the last token's piece, start and word index where tokens are kept.

The values follow from the decoded list at 80 ms per frame. `THE` starts at frame 3 and lasts two frames, so its word runs from 240 to 400 ms. `CAT` starts at frame 5 for one frame and `S` sits at frame 6 with no duration, so "cats" runs from 400 to 480 ms. In the WORD row both words report `first_token` 0 and `n_tokens` 0; in the TOKEN and AUTO rows "the" owns one token and "cats" two. I keep the size conditions around the word and token checks, because the counts are already compared with the row and the conditions keep the indexing in range.

The full texts belong in the table as well. `reduce_granularity` is documented as reducing tokens, words and segments, so `text` should be "the cats" and `raw_text` " the cats" at every level, including NONE. In the hidden-token test I also pin the segment's end at 320 ms, where `CAT` at frame 3 ends, and its token count at 2, since the tag and the control piece must not be counted.

None of this loosens an existing expectation: each present check remains, with the same values. The new code needs nothing beyond googletest and what the file already uses. The comment on word times mentions only the 400 ms start, so I reword it to cover the text and both times.

@@ -207,7 +207,11 @@
     EXPECT_EQ(s.tokens[1].id, CAT);
     EXPECT_EQ(s.text, "the cat");
     EXPECT_EQ(s.raw_text, "<en-US> the<ctl> cat");
+    // CAT at frame 3 ends the segment, and the two hidden tokens are not counted in it.
+    ASSERT_EQ(s.segments.size(), 1u);
     EXPECT_EQ(s.segments[0].t0_ms, 80);
+    EXPECT_EQ(s.segments[0].t1_ms, 320);
+    EXPECT_EQ(s.segments[0].n_tokens, 2);
 }
 
 // When only hidden tokens are decoded, raw_text is also left empty, unlike the mixed case above,
@@ -222,6 +226,18 @@
     EXPECT_TRUE(f.session.segments.empty());
     EXPECT_EQ(f.session.text, "");
     EXPECT_EQ(f.session.raw_text, "");
+
+    // A new session already looks like that, so the same tag is decoded again with one visible
+    // token behind it: now there is a result, and the tag is back in raw_text.
+    f.decode({{EN_US, 1.0f, 0, 1}, {THE, 1.0f, 1, 1}});
+    ASSERT_EQ(f.assemble(nullptr), TALVO_STATUS_OK);
+    EXPECT_EQ(f.session.has_result, 1);
+    ASSERT_EQ(f.session.tokens.size(), 1u);
+    EXPECT_EQ(f.session.tokens[0].id, THE);
+    EXPECT_EQ(f.session.words.size(), 1u);
+    EXPECT_EQ(f.session.segments.size(), 1u);
+    EXPECT_EQ(f.session.text, "the");
+    EXPECT_EQ(f.session.raw_text, "<en-US> the");
 }
 
 // With keep_special_tokens the language tag becomes an ordinary visible token, so it is the text
@@ -243,6 +259,7 @@
     f.decode({{A2, 1.0f, 0, 1}, {B3, 1.0f, 1, 1}, {SPACE, 1.0f, 2, 1}});
     ASSERT_EQ(f.assemble(nullptr), TALVO_STATUS_OK);
     EXPECT_EQ(f.session.text, "a b");
+    ASSERT_EQ(f.session.segments.size(), 1u);
     EXPECT_EQ(f.session.segments[0].text, "a b");
     EXPECT_EQ(f.session.raw_text, "  a   b ");
 }
@@ -264,13 +281,14 @@
         {TALVO_TIMESTAMPS_TOKEN, 4, 3, 2, 240, 480, 2, 3, 2},
         {TALVO_TIMESTAMPS_AUTO, 4, 3, 2, 240, 480, 2, 3, 2},
     };
-    for (const auto& row : table) {
+    // A failed ASSERT returns from the lambda only, so the remaining rows are still checked.
+    const auto check_row = [](const auto& row) {
+        SCOPED_TRACE(row.requested);
         Fixture f;
         f.decode({{THE, 1.0f, 3, 2}, {CAT, 1.0f, 5, 1}, {S, 1.0f, 6, 0}});
         const talvo_run_params p = params(row.requested);
         ASSERT_EQ(f.assemble(&p), TALVO_STATUS_OK);
         const ParakeetSession& s = f.session;
-        SCOPED_TRACE(row.requested);
         EXPECT_EQ(s.returned_timestamps, row.kind);
         EXPECT_EQ(s.tokens.size(), row.tokens);
         EXPECT_EQ(s.words.size(), row.words);
@@ -282,15 +300,31 @@
         EXPECT_EQ(s.segments[0].n_words, row.n_words);
         EXPECT_EQ(s.segments[0].first_token, 0);
         EXPECT_EQ(s.segments[0].n_tokens, row.n_tokens);
-        // Without tokens a word reports first_token 0 and n_tokens 0, yet its time (400 ms) is
-        // still taken from the decoded frames.
+        // Without tokens a word reports first_token 0 and n_tokens 0, yet its text and both of
+        // its times are still taken from the decoded tokens.
         if (s.words.size() == 2) {
+            EXPECT_EQ(s.words[0].text, "the");
+            EXPECT_EQ(s.words[0].n_tokens, row.word_tokens == 0 ? 0 : 1);
+            EXPECT_EQ(s.words[0].first_token, 0);
+            EXPECT_EQ(s.words[0].t0_ms, 240);
+            EXPECT_EQ(s.words[0].t1_ms, 400);
+            EXPECT_EQ(s.words[1].text, "cats");
             EXPECT_EQ(s.words[1].n_tokens, row.word_tokens);
             EXPECT_EQ(s.words[1].first_token, row.word_tokens == 0 ? 0 : 1);
             EXPECT_EQ(s.words[1].t0_ms, 400);
+            EXPECT_EQ(s.words[1].t1_ms, 480);
         }
+        if (s.tokens.size() == 3) {
+            EXPECT_EQ(s.tokens[2].piece, "s");
+            EXPECT_EQ(s.tokens[2].t0_ms, 480);
+            EXPECT_EQ(s.tokens[2].word, 1);
+        }
+        // The full texts are the same at every granularity.
+        EXPECT_EQ(s.text, "the cats");
+        EXPECT_EQ(s.raw_text, " the cats");
         EXPECT_EQ(s.has_result, 1);
-    }
+    };
+    for (const auto& row : table) check_row(row);
 }
 
 // With null params the model's granularity 3 applies: the word is kept, but no tokens.
